When a page moves itself to another address and the response goes missing, the test checks only the end state: a failure that showed briefly between the two tries would go unnoticed, although the person's load is already checked for that. There is also no test for a page's own move that goes missing twice. Please hold the page's move to the same standard. No failure should show while the second try is under way. When both tries come back empty, the failure should show for the wanted address, the earlier page should stay, and no third request should be sent.

The test of a page's own move sets `location.href` to `/next` with one main-frame response dropped, waits for the page, and then reads `session->failure.get()` once. That read gives the value the field holds at the end. It says nothing about the values the field held on the way, and the promise to the person is that a single missing response is repaired without being seen.

The person's load already has the stronger check. Its test keeps a `Recorded<std::optional<TabLoadFailure>>` over `session->failure` and goes through each recorded value. Suppose the session set a failure after the first try and cleared it when the second try arrived. The recorder would then hold a failure followed by an empty value. In the page's move test the present final read sees just the empty value and passes, while a check over the recorded values fails and prints the failure's message.

The second gap is the count of dropped responses. The move is tried with `dropMainFrameResponses(*session, 1)` alone, so `/next` is requested twice and arrives. With a count of 2 the second try comes back empty as well, and the session should then stop and show its failure. A page's move is not the person's load, as the existing expectation on `personsLoad` says, so it probably takes a partly different route through the session. I do not want to assume that the outcome for a person's load also covers it.

I put the check over recorded failures into one helper, `expectNoFailureShown`, and use it in both tests. Copying the loop would work, but then the two tests could drift apart in what they count as no failure. The helper keeps the condition and the message text of the loop it replaces, so the person's test checks what it checks today. The one visible difference is that a failed expectation now reports a line in the helper; gtest still names the running test, so I accept that.

The script call moves into a helper as well, because two tests now need it. `movePageTo` builds the `location.href` assignment from a path and passes it to `webkit_web_view_evaluate_javascript` with the same null arguments as before. For `/next` the script text is exactly the one used now. I considered a loop over one and two dropped responses inside the existing test, but its final expectations are mostly about arrival and some of them would need a branch. A test of its own reads better.

In the existing move test the recorder starts before `/start` is loaded, so it covers that load too. This is harmless, because no response is dropped at that point and an ordinary load has no reason to show a failure. Starting it there also mirrors the person's test, where recording begins before the load is asked for.

The new test needs care with timing. The failure can appear while the cancelled load is still settling, so the test first waits for the failure and then for the web view to stop loading. After that it calls `roundTrip`, which sends a fetch from the page and waits for the answer. A third request for `/next` would have had the same path to the server before that fetch, so a count of 2 after the round trip really means that no third try was sent. Without the round trip the count could be read too early and pass by luck.

The failure is examined after the round trip, with an `ASSERT_TRUE` on `has_value()` before it is dereferenced. This way a late cancellation that cleared the failure ends the test cleanly, and one that replaced it shows up in the message or the address. The values to pin down are `missingMessage`, `address("/next")` as the failure's address, `address("/start")` as the committed page, and two requests. These follow from the rule that the session loads the address once more and shows its own failure when the second attempt is empty too. The program itself should need no change.

@@ -30,6 +30,20 @@
     sigc::connection connection_;
 };
 
+void expectNoFailureShown(const Recorded<std::optional<TabLoadFailure>>& failures)
+{
+    for (const auto& failure : failures.values)
+        EXPECT_FALSE(failure) << "no failure showed on the way: " << failure->message;
+}
+
+// The page on screen moves itself to a path of its own site.
+void movePageTo(const PageSession& session, const std::string& path)
+{
+    std::string script = "location.href = '" + path + "';";
+    webkit_web_view_evaluate_javascript(session.webView()->engineView(), script.c_str(), -1, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+}
+
 } // namespace
 
 TEST_F(PageSessionTest, AMissingResponseIsLoadedAgainOnceAsThePersonsLoadAndThePageArrives)
@@ -49,8 +63,7 @@
 
     EXPECT_EQ(server.requestsTo("/page").size(), 2u) << "asked for once more, not again after that";
     EXPECT_FALSE(session->failure.get());
-    for (const auto& failure : failures.values)
-        EXPECT_FALSE(failure) << "no failure showed on the way: " << failure->message;
+    expectNoFailureShown(failures);
     for (const auto& address : shown.values)
         EXPECT_EQ(address, this->address("/page")) << "the address bar kept the address through the second try";
     EXPECT_FALSE(PageSessionTesting::personsLoad(*session).isWatching()) << "the person's load arrived";
@@ -118,6 +131,7 @@
     server.route("/next", TestServer::Response { .body = page("Next") });
     auto entry = newTab();
     auto session = show(entry);
+    Recorded<std::optional<TabLoadFailure>> failures(session->failure);
     // The page's moves count as the person's clicks, so the move goes out.
     PageSessionTesting::standInForThePerson(*session);
     pages->loadInTab(address("/start"), *entry, DownloadAsker::person());
@@ -125,12 +139,38 @@
     ASSERT_TRUE(waitForPage(*session, address("/start")));
 
     PageSessionTesting::dropMainFrameResponses(*session, 1);
-    webkit_web_view_evaluate_javascript(session->webView()->engineView(), "location.href = '/next';", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
+    movePageTo(*session, "/next");
     ASSERT_TRUE(waitForPage(*session, address("/next")));
     EXPECT_EQ(server.requestsTo("/next").size(), 2u);
     EXPECT_FALSE(session->failure.get());
+    expectNoFailureShown(failures);
     EXPECT_EQ(session->url.get(), address("/next"));
     EXPECT_FALSE(PageSessionTesting::personsLoad(*session).isWatching()) << "the page's move is not the person's load";
     EXPECT_TRUE(session->canGoBack.get());
 }
+
+TEST_F(PageSessionTest, APagesOwnMoveWhoseResponseIsMissingTwiceShowsTheFailureAndKeepsTheEarlierPage)
+{
+    server.route("/start", TestServer::Response { .body = page("Start") });
+    server.route("/next", TestServer::Response { .body = page("Next") });
+    auto entry = newTab();
+    auto session = show(entry);
+    PageSessionTesting::standInForThePerson(*session);
+    pages->loadInTab(address("/start"), *entry, DownloadAsker::person());
+    host(session);
+    ASSERT_TRUE(waitForPage(*session, address("/start")));
+
+    PageSessionTesting::dropMainFrameResponses(*session, 2);
+    movePageTo(*session, "/next");
+    ASSERT_TRUE(waitFor([&] { return session->failure.get().has_value(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return !session->loadingAsRead.get() && session->webView() && !session->webView()->isLoading();
+    }));
+    // A third try would have reached the server before this is answered.
+    ASSERT_TRUE(roundTrip(*session));
+    EXPECT_EQ(server.requestsTo("/next").size(), 2u) << "two tries, no third";
+    EXPECT_EQ(session->committedPage.get(), address("/start")) << "the earlier page stayed";
+    ASSERT_TRUE(session->failure.get().has_value()) << "the failure still shows";
+    EXPECT_EQ(session->failure.get()->message, missingMessage);
+    EXPECT_EQ(session->failure.get()->url, address("/next"));
+}
